Three of the group tests in the hotel database suite spell out the same preparation by hand. They build a record, insert it into the database, check the result code, then declare an empty record and load the stored row into it. This hides what each test is really about, and some records are named only so that they can be inserted. Please make these steps short and uniform. Stored data and compared values must stay the same. A refused insert or load must still fail the test, though it need no longer stop it on the spot.

The three tests all begin in the same way. Each calls Group to build a GroupRecord, keeps it in a named variable, and passes that variable to InsertGroup inside an ASSERT_EQ against kNoError. Two of them later declare an empty GroupRecord called loaded and fill it through LoadGroup, again inside an ASSERT_EQ. The variables exist because both database calls take the record by reference: InsertGroup writes the new id into it, and LoadGroup fills it in.

The cost shows most in the test about the booking value. It names booked and stay, inserts one under value 1 and the other under value 0, and its later comparisons are by group name, not through those variables. In the test with two groups of one name, second has to be copied from first before either insert runs. If the copy came after the first insert, second would start out with the id of first, and the test would no longer insert two identical new records. That ordering matters, yet nothing in the present lines points it out.

I want two small fixture helpers. StoreGroup takes the booking-group value and a record by value, inserts its own copy, expects kNoError and returns the copy with its new id. LoadedGroup takes an id, expects the load to succeed and returns the record. Taking the record by value is the important choice, because the caller's record is never modified. One const group can therefore be stored twice, and both inserts are certain to start from the same data.

For the record named "Gita scolastica" with rooms {1, 2}, the present lines make two variables, both with id 0, and each insert writes an id into its own variable. Under the new lines a single const group keeps id 0, and first and second are the two returned copies, each with the id its insert wrote. EXPECT_NE on the ids and the comparison with Groups(1) receive the same kind of values as before, in the same insertion order.

The shrinking test is a useful second example. The group with rooms {40000, 40001, 40002} is stored under value 0, and group becomes the returned copy, so it still has the id that UpdateGroup needs. The test then sets roomCount to 2 and rooms[0] to 7 as it does now. The loaded record must still show a count of 2 and the rooms 7 and 40001. Here group has to stay modifiable, while loaded can become const.

The one real difference is in what follows a failure. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that returns a record cannot use them, and EXPECT_EQ is the natural replacement. If InsertGroup returned kDbRecordSelection today, the test would stop at that line. With StoreGroup the failure is still recorded and the test still fails, but the checks after it run as well, probably with an id of 0. That is safe, because a default GroupRecord has an initialised room array and reading its slots is well defined. The failure is reported at the line in the helper, but its message still gives the result code and GoogleTest still names the test.

I considered void helpers with an output parameter, which would allow ASSERT_EQ inside them. A fatal failure there only leaves the helper, though, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, as well as a variable declared beforehand. That brings back most of the repetition I want to remove. I also prefer two helpers to a single one that stores and reloads, because the shrinking test has to update the row between its insert and its load.

No new test is needed, since these tests are themselves the check. What they have to keep pinning down is that the two ids differ, that the listing follows insertion order, that slots past the count survive, and that a group is listed under its own booking value. The helpers should serve only for steps that must succeed. A test that expects an error code should go on calling the database directly, so that the code it expects stays in plain sight. In the first test I leave loaded non-const, because it is probably used again as an output argument further down.

@@ -33,6 +33,22 @@
         return group;
     }
 
+    // Inserts a group that must be accepted and returns it with its new id. The caller's record is
+    // left as it was, so one record can be stored several times.
+    GroupRecord StoreGroup(int bookingGroup, GroupRecord group)
+    {
+        EXPECT_EQ(Db().InsertGroup(bookingGroup, group), kNoError);
+        return group;
+    }
+
+    // The group as the database holds it now; a group that cannot be loaded fails the test.
+    GroupRecord LoadedGroup(int id)
+    {
+        GroupRecord group;
+        EXPECT_EQ(Db().LoadGroup(id, group), kNoError);
+        return group;
+    }
+
     std::vector<GroupListEntry> Groups(int bookingGroup)
     {
         std::vector<GroupListEntry> groups;
@@ -57,16 +73,14 @@
 
 TEST_P(HotelGroupsTest, TwoGroupsOfOneNameInOneSecondAreTwo)
 {
-    GroupRecord first = Group(QStringLiteral("Gita scolastica"), {1, 2});
-    GroupRecord second = first;
+    const GroupRecord group = Group(QStringLiteral("Gita scolastica"), {1, 2});
     // The first argument is the booking-group value that LoadGroups filters by later.
-    ASSERT_EQ(Db().InsertGroup(1, first), kNoError);
-    ASSERT_EQ(Db().InsertGroup(1, second), kNoError);
+    const GroupRecord first = StoreGroup(1, group);
+    const GroupRecord second = StoreGroup(1, group);
     EXPECT_NE(first.id, second.id);
     // Both are listed, in insertion order, each as its name and id.
     EXPECT_EQ(Groups(1), (std::vector<GroupListEntry>{{first.name, first.id}, {second.name, second.id}}));
-    GroupRecord loaded;
-    ASSERT_EQ(Db().LoadGroup(second.id, loaded), kNoError);
+    GroupRecord loaded = LoadedGroup(second.id);
     EXPECT_EQ(loaded.id, second.id);
     // The second group keeps the same creation date, so only the id tells the two apart.
     EXPECT_EQ(loaded.creationDate, first.creationDate);
@@ -76,15 +90,13 @@
 
 TEST_P(HotelGroupsTest, AGroupMadeSmallerKeepsItsOldSlots)
 {
-    GroupRecord group = Group(QStringLiteral("Famiglia"), {40000, 40001, 40002});
-    ASSERT_EQ(Db().InsertGroup(0, group), kNoError);
+    GroupRecord group = StoreGroup(0, Group(QStringLiteral("Famiglia"), {40000, 40001, 40002}));
     // Only slot 0 is rewritten and the count drops to 2. The stored slot past the new count still
     // reads 40002, and slot 3, never written, reads 0.
     group.roomCount = 2;
     group.rooms[0] = 7;
     ASSERT_EQ(Db().UpdateGroup(group), kNoError);
-    GroupRecord loaded;
-    ASSERT_EQ(Db().LoadGroup(group.id, loaded), kNoError);
+    const GroupRecord loaded = LoadedGroup(group.id);
     EXPECT_EQ(loaded.roomCount, 2);
     EXPECT_EQ(loaded.rooms[0], 7);
     EXPECT_EQ(loaded.rooms[1], 40001);
@@ -97,10 +109,8 @@
 
 TEST_P(HotelGroupsTest, GroupsWrittenBeforeTheBookingValueBelongToEveryValue)
 {
-    GroupRecord booked = Group(QStringLiteral("Prenotazione"), {1});
-    GroupRecord stay = Group(QStringLiteral("Soggiorno"), {2});
-    ASSERT_EQ(Db().InsertGroup(1, booked), kNoError);
-    ASSERT_EQ(Db().InsertGroup(0, stay), kNoError);
+    StoreGroup(1, Group(QStringLiteral("Prenotazione"), {1}));
+    StoreGroup(0, Group(QStringLiteral("Soggiorno"), {2}));
     // Written directly with SQL, with no BookingGroup column, so this row has no booking value of
     // its own.
     ASSERT_TRUE(Catalog().Execute(QStringLiteral("INSERT INTO HotelGroups (HotelID,GroupName,CreationDate,IsVisible,"
